The step tables in the score animation tests can only say what the table shows after a tick: the label and the raised cards. They cannot say which step and trick come next, so a wrong move is noticed ticks later, or not at all at the end of a table. Let an expected step optionally state that as well, and use it for the second cycle and for the deal without point tricks. Please also cover three more deals: points in trick one, points in the last trick alone, and points in all six tricks. Existing checks must stay.

The animation has two sides that a test can observe. One is what the player sees, the caption of `LlbAnimate` and the cards with their raised flag. The other is where the animation stands, held in `AnimationState` and `AnimationTrick`. At present `Step` records only the first side: `step()` calls `AnimateScore()` and returns the label and the result of `raised()`. `expectSteps` therefore compares `label` and `up` and nothing more.

The second side is checked in `StepsMoveThroughTheStatesInOrder`, which declares a struct `Expect` of its own with a `state` and a `trick` and keeps an array of these. That works for one walk, but no other test can use it without repeating both the struct and the comparison. The two kinds of expectation also cannot stand next to each other in one row, although they describe the same tick.

The cost is late or missing failures. Take the second cycle in the table that has points in tricks 2 and 5. The second `{"13 : 1", none}` row is the tick after trick 5, where the search should move on to the totals with trick 2 waiting. Suppose the search left `AnimationTrick` at 1 there. That row, the totals row and the hidden label row would probably all still match, and only the final `{"6 : 0", trick2}` row would fail, three ticks after the mistake. With the expected position `Next{animation::ShowTotals, 2}` on the row itself, the failure is reported at that very step, with the value 1 against the wanted 2.

The last row has a stronger version of the same problem. After it the table ends, so if that tick showed trick 2 correctly but left the state at `animation::ShowTrick`, the present table would pass. The new row also demands `Next{animation::FindNextTrick, 2}`, so the same fault fails there.

I move the little struct into the fixture as `Next` and give `Step` an optional member of that type. `step()` always fills it from the two globals, right after the tick. `expectSteps` compares it only where the expected row supplies one. The local `Expect` then has no purpose, so the array in the existing state test becomes an array of `Next`, with its values unchanged and its loop still reading `state` and `trick`.

Making the member optional matters more than it may seem. Rows with two values remain valid, and they continue to check exactly the label and the raised cards. A mandatory pair would force a position into every row, including rows where the label already makes the point. A separate `expectNext` helper called between ticks would be another way, but it would break up the tables, which read well because each row is one tick.

The member has a default initialiser of `std::nullopt`. `Step` remains an aggregate with that, so the brace-initialised rows still compile, and leaving the member out is plainly intentional rather than a forgotten field. In the rows I write the type name, as in `Next{animation::ShowTrick, 5}`, instead of a bare pair of braces. Nested braces around an optional are hard to read and can make overload resolution ambiguous. The file uses `std::optional` directly from now on, so it includes `<optional>` itself.

In the deal without point tricks I state the position only on some rows. After trick 1 is shown, the next step must be the search from trick 1. After the label is hidden, the next tick must show trick 1 again, because the following row expects the king with "0 : 0". On the rows between, the trick number probably is 1 already, but the displayed values do not settle when it returns to 1. I leave the position out there rather than fix a detail that the table gives no ground for.

The first new deal puts points into trick 1. The table for tricks 2 and 5 says that the second cycle skips trick 1, and that should hold because trick 1 is worth nothing there, not because it is trick 1. With 2 points in trick 1 and 1 in trick 4, the labels run "2 : 0", then "3 : 0", then the totals "3 : 1". The search after trick 4 must announce the totals with trick 1 waiting, and the tick after the label is hidden must show "2 : 0" with the ace and the ten raised once more.

The second new deal has its only point in trick 6, and it goes to De. Trick 1 is still shown once at the start with "0 : 0" and its queen, since the animation opens there whatever it is worth. After that the search has to pass over the tricks without points and reach 6. From then on each cycle consists of trick 6 and the totals. Giving the point to De is deliberate: the row "0 : 1" is reached only if the search counts points on that side too, which is what the rule of showing point tricks means.

The third new deal has one point for Vi in each of the six tricks. There the search should never skip anything, so the sequence is regular and I build the expected rows in a loop instead of writing twelve by hand. For trick n the label is n followed by " : 0", first with one card raised and then with none. The position after the search is trick n + 1, except after trick 6, where it is the totals with trick 1 waiting. For n = 3 that gives "3 : 0" with "s0:10" raised, then "3 : 0" with nothing raised and trick 4 next.

Each of these six tricks uses a different point rank, 14, 11, 10, 5, 4 and 1, and all cards lie on the same pile. If a tick raised cards from another trick as well, the set of raised cards would hold more than one entry and the row would fail. The name of the winning card comes from `RankNameOf`, so the two fives get the names that the rest of the program uses, and the test does not need its own table of them.

There are a few edge cases in the test code itself. `got.next` always holds a value because `step()` sets it, so reading through it is safe once the expected row has one. The trace with the step number is already in place around the comparisons, so a wrong state or trick is reported with its row. The state and the trick are compared as two separate expectations, so a failure shows which of the two is wrong, and `Next` needs neither an equality operator nor a printer.

The result is still only a test of the animation's visible contract. The program is not touched, and the expectations follow from rules that the present checks already rely on: point tricks in order, then the totals, then a hidden label, then the first point trick again. I have not run the new cases here, so they still have to be built and run with the rest of the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,14 +58,21 @@
         return out;
     }
 
+    // Where the animation stands after a step: what the next tick does, and the trick number.
+    struct Next {
+        std::int32_t state;
+        short trick;
+    };
     // What the table shows after a step: the label (empty when hidden) and the raised cards.
+    // An expected step may leave out where the animation stands; it is then not checked.
     struct Step {
         std::string label;
         Raised up;
+        std::optional<Next> next = std::nullopt;
     };
     Step step() {
         AnimateScore();
-        return {m.LlbAnimate.Visible ? m.LlbAnimate.Caption : "", raised()};
+        return {m.LlbAnimate.Visible ? m.LlbAnimate.Caption : "", raised(), Next{AnimationState, AnimationTrick}};
     }
 
     void expectSteps(const std::vector<Step>& expected) {
@@ -73,6 +81,10 @@
             const Step got = step();
             EXPECT_EQ(got.label, expected[i].label);
             EXPECT_EQ(got.up, expected[i].up);
+            if (expected[i].next) {
+                EXPECT_EQ(got.next->state, expected[i].next->state);
+                EXPECT_EQ(got.next->trick, expected[i].next->trick);
+            }
         }
     }
 };
@@ -107,22 +119,19 @@
         {"13 : 1", none},    // past trick 6: the totals come next
         {"13 : -6", none},   // the deal's totals after the set-back
         {"", none},          // reset: label hidden, sums zeroed
-        {"6 : 0", trick2},   // the second cycle skips trick 1
-        {"6 : 0", none},
-        {"13 : 1", trick5},
-        {"13 : 1", none},
-        {"13 : -6", none},
-        {"", none},
-        {"6 : 0", trick2},
+        // the second cycle skips trick 1
+        {"6 : 0", trick2, Next{animation::FindNextTrick, 2}},
+        {"6 : 0", none, Next{animation::ShowTrick, 5}},
+        {"13 : 1", trick5, Next{animation::FindNextTrick, 5}},
+        {"13 : 1", none, Next{animation::ShowTotals, 2}},
+        {"13 : -6", none, Next{animation::Reset, 2}},
+        {"", none, Next{animation::ShowTrick, 2}},
+        {"6 : 0", trick2, Next{animation::FindNextTrick, 2}},
     });
 }
 
 TEST_F(PointsInTricksTwoAndFive, StepsMoveThroughTheStatesInOrder) {
-    struct Expect {
-        std::int32_t state;
-        short trick;
-    };
-    const Expect after[] = {
+    const Next after[] = {
         {animation::FindNextTrick, 1}, {animation::ShowTrick, 2},  {animation::FindNextTrick, 2},
         {animation::ShowTrick, 5},     {animation::FindNextTrick, 5}, {animation::ShowTotals, 2},
         {animation::Reset, 2},         {animation::ShowTrick, 2},
@@ -172,11 +181,11 @@
     DealPointsDe = 0;
     const Raised king{"s0:13"};
     expectSteps({
-        {"0 : 0", king},
+        {"0 : 0", king, Next{animation::FindNextTrick, 1}},
         {"0 : 0", {}},   // the search ends after one pass: the totals come next
         {"-6 : 0", {}},
-        {"", {}},
-        {"0 : 0", king},  // trick 1 again, then the totals
+        {"", {}, Next{animation::ShowTrick, 1}},
+        {"0 : 0", king, Next{animation::FindNextTrick, 1}},  // trick 1 again, then the totals
         {"0 : 0", {}},
         {"-6 : 0", {}},
         {"", {}},
@@ -191,6 +200,60 @@
     AnimateScore();
     EXPECT_EQ(AnimationState, animation::ShowTotals);
     EXPECT_EQ(AnimationTrick, 6);  // the only trick with points is the first of the next cycle
+}
+
+TEST_F(ScoreAnimationTable, PointsInTrickOneKeepItInTheLaterCycles) {
+    trick(1, {14, 10, 9, 8}, "A", 2, 0);
+    trick(4, {0, 6, 11, 0}, "J", 1, 0);
+    DealPointsVi = 3;
+    DealPointsDe = 1;
+    const Raised none;
+    const Raised trick1{"s0:14", "s1:10"};
+    const Raised trick4{"s2:11"};
+    expectSteps({
+        {"2 : 0", trick1, Next{animation::FindNextTrick, 1}},
+        {"2 : 0", none, Next{animation::ShowTrick, 4}},
+        {"3 : 0", trick4, Next{animation::FindNextTrick, 4}},
+        {"3 : 0", none, Next{animation::ShowTotals, 1}},
+        {"3 : 1", none, Next{animation::Reset, 1}},
+        {"", none, Next{animation::ShowTrick, 1}},
+        {"2 : 0", trick1, Next{animation::FindNextTrick, 1}},
+    });
+}
+
+TEST_F(ScoreAnimationTable, ASinglePointTrickAtTheEndMakesUpTheLaterCycles) {
+    trick(1, {12, 9, 8, 7}, "Q", 0, 0);
+    trick(6, {0, 14, 3, 0}, "A", 0, 1);
+    DealPointsVi = -6;
+    DealPointsDe = 1;
+    const Raised none;
+    const Raised queen{"s0:12"};
+    const Raised ace{"s1:14"};
+    expectSteps({
+        {"0 : 0", queen, Next{animation::FindNextTrick, 1}},
+        {"0 : 0", none, Next{animation::ShowTrick, 6}},
+        {"0 : 1", ace, Next{animation::FindNextTrick, 6}},
+        {"0 : 1", none, Next{animation::ShowTotals, 6}},
+        {"-6 : 1", none, Next{animation::Reset, 6}},
+        {"", none, Next{animation::ShowTrick, 6}},
+        {"0 : 1", ace, Next{animation::FindNextTrick, 6}},
+        {"0 : 1", none, Next{animation::ShowTotals, 6}},
+    });
+}
+
+TEST_F(ScoreAnimationTable, PointsInAllSixTricksAreShownInPlayingOrder) {
+    const std::array<int, 6> ranks{14, 11, 10, 5, 4, 1};
+    std::vector<Step> expected;
+    for (short n = 1; n <= 6; ++n) {
+        const int rank = ranks[n - 1];
+        trick(n, {rank, 0, 0, 0}, RankNameOf(rank), 1, 0);
+        const std::string sums = std::to_string(n) + " : 0";
+        const Next afterSearch = n < 6 ? Next{animation::ShowTrick, static_cast<short>(n + 1)}
+                                       : Next{animation::ShowTotals, 1};
+        expected.push_back({sums, Raised{"s0:" + std::to_string(rank)}, Next{animation::FindNextTrick, n}});
+        expected.push_back({sums, Raised{}, afterSearch});
+    }
+    expectSteps(expected);
 }
 
 TEST_F(ScoreAnimationTable, AnOutOfRangeTrickNumberShowsNothingAndReadsNothingBeside) {
